Custom data set on the RTP packetiser cannot be read back: asking getParamData for "rtp_custom_data" or "rtp_audio_custom_data" answers true but leaves `out` untouched. Both names should give a view of the current bytes, as "rtp_extension_data" does, so callers can check what precedes each packet.

getParamData compares the name with "rtp_extension_data" alone, and every other name takes the early return with true. That is harmless for a name that means nothing here, but the two custom data blocks are real settings of CRtpPacket, with SetCustomData and SetAudioCustomData to store them. A caller asking for them is told the call succeeded and gets no bytes, which looks the same as a misspelled name.

CRtpPacket declares no separate getters for these blocks, but its GetRtpParam fills an SVRtpParam that has a pointer and a length for each of them. I read them from that record, because keeping a second copy in this component could drift from what the packetiser really uses. I set the record's `size` field, since records that start with `size` are expected to carry it. The extension data keeps going through GetExtensionData, so that path gives what it gives now.

Suppose the video custom data is the three bytes 01 02 03 and `out` is empty. Today getParamData("rtp_custom_data", out) returns true and `out` stays empty. With the change it returns true and `out` holds a view whose getSize is 3. A name such as "rtp_payload_type" still returns true with `out` unchanged, and so does any name when the packager is not RTP.

If GetRtpParam answers anything but SV_OK, its code goes to Fail and `out` is left alone. When no custom data is set, `out` should become a view of length 0, provided that GetRtpParam reports an empty block that way, which still has to be checked. The pointers probably refer to the packetiser's own storage, so the view follows the existing rule that it is valid until the next call into the component. A test should set different video and audio bytes and read both back, so that swapped fields are caught, and also confirm that an unknown name leaves `out` as it was. The comment above the function mentions only GetExtensionData, so it has to name the new source too.

@@ -274,8 +274,9 @@
     return true;
 }
 
-// Other names, and packagers other than RTP, give true with `out` unchanged. The view refers to
-// the bytes GetExtensionData reports; no copy is made here.
+// Knows the extension data and the two custom data blocks. Other names, and packagers other than
+// RTP, give true with `out` unchanged. The view refers to the bytes GetExtensionData or GetRtpParam
+// reports; no copy is made here.
 bool CSorvane::getParamData(const char* name, Memory::TSharedPtr<ISorvaneData>& out)
 {
     if (!m_package)
@@ -283,11 +284,25 @@
     if (!name)
         return Fail(kComponentBadArgument);
     CRtpPacket* rtp = Rtp();
-    if (!rtp || std::strcmp(name, "rtp_extension_data") != 0)
+    if (!rtp)
         return true;
     const uint8_t* data = nullptr;
     int32_t length = 0;
-    rtp->GetExtensionData(&data, &length);
+    if (std::strcmp(name, "rtp_extension_data") == 0) {
+        rtp->GetExtensionData(&data, &length);
+    } else {
+        const bool audio = std::strcmp(name, "rtp_audio_custom_data") == 0;
+        if (!audio && std::strcmp(name, "rtp_custom_data") != 0)
+            return true;
+        // The packetiser offers its custom data only through the whole option block.
+        SVRtpParam param{};
+        param.size = sizeof(param);
+        const int result = rtp->GetRtpParam(param);
+        if (result != SV_OK)
+            return Fail(result);
+        data = audio ? param.rtp_audio_custom_data : param.rtp_custom_data;
+        length = audio ? param.rtp_audio_custom_data_length : param.rtp_custom_data_length;
+    }
     try {
         out.reset(new CSorvaneDataImpl(data, length));
     } catch (const std::bad_alloc&) {
